The server tests can only run their fixture's server with default options, so two documented behaviours tied to those options go unchecked there. One is the 503 answer given when the handler threads are busy and the waiting queue is full. The other is cutting off a WebSocket client that stays silent past its idle timeout. With the defaults, the first needs over a thousand requests and the second takes a minute. Let a fixture test choose its server options, still on loopback and a kernel-chosen port, and cover both behaviours with quick, bounded tests.

The fixture's start() takes no arguments and builds the Server from ServerOptions{"127.0.0.1", 0}. Only the host and the port are set, and every other option keeps its default. That suits tests of routing or message traffic, but it puts behaviour that depends on a limit or a timeout out of practical reach. ServerOptions documents two such behaviours that clients notice. A request that finds all handler threads taken and the queue full is answered 503 at once, and a WebSocket client that sends nothing is cut off after websocket_idle_timeout.

The defaults show why neither can be tested cheaply today. handler_threads is 32 and handler_queue is 1024, so with handlers that block, the first refusal comes only at the 1057th simultaneous request. Three blocking requests against the present fixture would simply occupy three threads, and nobody would see a 503. websocket_idle_timeout is 60 seconds, so a test that waits ten seconds for a silent client to be dropped would give up long before the server acts.

I give start() a ServerOptions parameter that defaults to an empty initializer, so a plain start() call keeps compiling and still gets the default limits. The function then overwrites host with "127.0.0.1" and port with 0. This matters because the default port is 8820 and an empty host means every interface. A test that only wants a smaller queue should not have to remember either value, and two test processes should not collide on a fixed port. The alternative is to build a Server by hand inside each new test, but that repeats the Listen check and the port bookkeeping and loses the fixture's cleanup.

For the queue test I set handler_threads and handler_queue to 1. The first /block request must be inside its handler before the others are sent, otherwise it could itself still be waiting in the queue. Two more requests then go out together. One takes the single queue place and the other has to be refused, but which is which depends on arrival order. The test therefore does not assume an order. It waits until either future is ready while the first handler is still blocked, and remembers which one that was.

With these values the outcome for three requests is fixed. The running request answers "late" after the release, the early answer has status 503, and the remaining request also answers "late" once the thread is free. That last check matters as much as the 503, because it shows that the queue really holds one request and that a queued request is served rather than dropped. While everything is full, I also ask for /nope and expect 404. Engine declares that unmatched requests run on the network thread, so a full handler queue must not turn a miss into a 503.

Failure must not hang the run. Futures from std::async wait in their destructors, so leaving the test before release.set_value() would block for good. For that reason the checks before the release are EXPECT and not ASSERT, and every get() on a future comes after the release. The two polls use testing::WaitFor, which gives up after 20 seconds by default.

For the idle test I set websocket_idle_timeout to 500 milliseconds. The client connects and then neither sends nor reads. The server pings at half the timeout, and the client probably answers a ping only while it is reading, so no pong should arrive. The handler loops on Read until it fails and then fulfils a promise, which the test awaits for at most ten seconds. Ten seconds is well under the 60-second default, so the test also shows that the configured value is the one in force.

I leave the ErrorKind of that failed Read unchecked. The interface promises Closed when the peer sends a close frame or the connection is closed, and Read on other failures, and it does not say which of these an idle cut-off counts as. Pinning one down would test a guess. The opening comment of the file lists the topics covered, so it gains the full handler queue, while the idle case already falls under WebSocket traffic.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Server over loopback sockets and checks what a client gets back for routing,
- * keep-alive, body limits, transfer codings, static files, WebSocket traffic and listening. A
+ * keep-alive, body limits, transfer codings, a full handler queue, static files, WebSocket
+ * traffic and listening. A
  * fixture owns an Engine and a Server: a test registers its routes on the engine, then starts the
  * server on a port the kernel picks, and the client helpers connect to that port. Handlers run
  * while the test body waits as the client, so they hand results back through atomics, promises and
@@ -43,8 +44,11 @@
     // Called by the test after its routes are registered, which is why this is not SetUp. Port 0
     // lets the kernel choose a free port, so it can be read only after Listen. A failed ASSERT
     // here returns from start() alone, not from the calling test, and leaves port at 0.
-    void start() {
-        server = std::make_unique<Server>(engine, ServerOptions{"127.0.0.1", 0});
+    // Host and port are always the fixture's own; a test may choose the other options.
+    void start(ServerOptions options = {}) {
+        options.host = "127.0.0.1";
+        options.port = 0;
+        server = std::make_unique<Server>(engine, options);
         auto r = server->Listen();
         ASSERT_TRUE(r.has_value()) << r.error().message;
         server->Start();
@@ -247,6 +251,38 @@
     // the check above is an EXPECT for that reason and not an ASSERT.
     release.set_value();
     for (auto& f : blocked) EXPECT_EQ(f.get().body, "late");
+}
+
+TEST_F(ServerTest, FullHandlerQueueAnswers503) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> entered{false};
+    engine->GET("/block", [&, released](Context& c) {
+        entered = true;
+        released.wait();
+        c.String(200, "late");
+    });
+    ServerOptions options;
+    options.handler_threads = 1;
+    options.handler_queue = 1;
+    start(options);
+    auto block = [&] { return Get(port, "/block"); };
+    auto running = std::async(std::launch::async, block);
+    // The one thread has to be taken before two more requests compete for the one queue place.
+    // Nothing may leave the test before the release, so the checks up to there are EXPECTs.
+    EXPECT_TRUE(testing::WaitFor([&] { return entered.load(); }));
+    std::future<testing::HttpAnswer> rest[] = {std::async(std::launch::async, block),
+                                               std::async(std::launch::async, block)};
+    auto ready = [&](int i) { return rest[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Either may come first; the one answered while the handler still blocks is the refused one.
+    EXPECT_TRUE(testing::WaitFor([&] { return ready(0) || ready(1); }));
+    const int refused = ready(0) ? 0 : 1;
+    // A request no route takes needs no handler thread.
+    EXPECT_EQ(Get(port, "/nope").status, 404);
+    release.set_value();
+    EXPECT_EQ(running.get().body, "late");
+    EXPECT_EQ(rest[refused].get().status, 503);
+    EXPECT_EQ(rest[1 - refused].get().body, "late");
 }
 
 // Serves a small tree from a temporary folder, with files marked SECRET placed beside the served
@@ -417,6 +453,24 @@
     EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(ServerTest, SilentWebSocketClientIsCutOff) {
+    std::promise<void> ended;
+    engine->WebSocket("/ws", [&](Context&, Result<std::shared_ptr<WebSocketConn>> ws) {
+        if (!ws) return;
+        while ((*ws)->Read()) {
+        }
+        ended.set_value();
+    });
+    ServerOptions options;
+    options.websocket_idle_timeout = std::chrono::milliseconds(500);
+    start(options);
+    testing::WsClient client;
+    ASSERT_TRUE(client.Connect(port, "/ws"));
+    // The client neither sends nor reads, so the server's pings stay unanswered. The wait is well
+    // under the default idle timeout of 60 s.
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST_F(ServerTest, WriteDeadlineClosesAStuckClient) {
     std::promise<ErrorKind> outcome;
     engine->WebSocket("/ws", [&](Context&, Result<std::shared_ptr<WebSocketConn>> ws) {
